A failing check in the toolbox tests can turn into a crash or misleading output. If a layout that should be refused is accepted, the fixture's cleanup frees it twice and leaks the layout it displaced. A built-in copy that comes back null is still installed or written to. The fixture also skips the cleanup of its base class, and the out-of-memory case does not restore the memory reserve. Cleanup should free each fixture-made layout once, whatever happened to it, and leave engine and reserve clean. Also cover which layout is handed back on replacement and after refusals.

The weak point is ownership in the `ToolboxTest` fixture. `TearDown` removes the installed layout with `Toolbox_InstallLayout(nullptr, &previous)`, frees whatever comes back in `previous`, and then frees `extra` as well. That is correct only while two assumptions hold: no test ever replaces one layout with another, and `extra` is never the installed layout. Both hold only as long as every check passes, and a fixture matters most when one does not.

Take `MalformedLayoutsAreRefusedAndNothingChanges`. It installs a default layout, makes a second one in `extra`, sets `extra->entries[0].kind` to `kToolboxTool` and expects `kToolboxMalformed`. Suppose validation regresses and that layout is accepted with 0. The `EXPECT_EQ` records the failure and the test goes on with `extra` installed. If `extra` is still installed at the end, `previous` in `TearDown` equals `extra`, so `Toolbox_FreeLayout` runs twice on the same pointer. The process may well abort there, which buries the useful message. Meanwhile the first layout was displaced with a null `previous` argument, so its address is lost and it leaks.

The header states the contract plainly: the caller owns every layout, and installing one hands back the one it replaces. The fixture should therefore own what it makes, independently of what the toolbox currently holds. I let `Default()` record each successful copy in a vector called `layouts`. `TearDown` first removes the installed layout, so the toolbox no longer points at anything, and then frees each recorded pointer once. In the scenario above the vector holds the installed layout and `extra`, two distinct pointers, and each gets one free whichever of them is installed at the end.

I consider comparing `previous` with `extra` before the second free, which would stop the double free in a single line. It does nothing for the displaced layout, though, and it needs another special case as soon as a test holds three layouts. A `std::unique_ptr` in each test is the other candidate, but then the layout would be destroyed when the test body returns, while the toolbox may still have it installed until `TearDown` runs. Ownership in the fixture gets the order right without any care from the test author.

The second weakness is a failed copy. `Default()` uses `EXPECT_NE`, which reports the null and then returns it anyway. In `UnusableEntriesAreSkippedByPositions` the next statement writes `layout->entries[6].value`, so a null copy becomes a null dereference. Where the result goes straight into `Toolbox_InstallLayout`, the effect is quieter: a null layout means "remove the current one", which probably answers 0, so the `ASSERT_EQ` passes and the checks that follow fail for a reason that has nothing to do with them.

A fatal assertion cannot sit inside `Default()`, because `ASSERT_NE` needs a function returning void. I move the check to the callers: each test that takes a copy asserts that it is not null before using it. With a null result the test now stops at that assertion, before touching `entries` or calling the install function. No check is lost, since every use of `Default()` is followed by its own assertion, and that assertion is stricter than the old expectation.

The third point is that the `TearDown` override hides the one in `HostTest`, which calls `fake::ResetEngine()` so that the next test finds the engine as the process started. The fake's listener and `SetUp` reset the engine again before the next test, so ordinary runs are mostly protected. Still, the fixture breaks its base's promise, and the state left after the last test is never cleaned. I call `HostTest::TearDown()` last, after the toolbox has let go of its layout and the copies are freed. That is the order in which the engine reset already happens today, only sooner.

The out-of-memory case has a similar problem in another place. It makes the heap refuse with `Mem_TestFailCalls` and removes the hook at the end, but the allocator gives up its emergency reserve when the heap runs dry. If the reserve is held when the test starts, it is not restored afterwards. The file already includes the fixture header written for exactly this purpose: `MemFixture` starts from a full reserve, always removes the hook, and leaves the reserve as it found it.

I therefore put that case on a small `ToolboxMemoryTest` class derived from `MemFixture`. Combining it with `ToolboxTest` through multiple inheritance would bring in the gtest base class twice, and the case needs neither the host nor an installed layout. The two refusal checks stay exactly as they are, with requests failing from the first one and then from the second. The visible consequence is that the case is listed under a different suite name, so anyone filtering by the old full name has to adjust the filter.

After the refusals I also want to know that the failure does not stick. Once the hook is gone, a copy must succeed and have `kToolboxDefaultRecords` records, which is 14. This test does not use `Default()`, so it frees the copy itself.

Two handovers deserve explicit checks now that the fixture can cope with them. After the refused installs, the present code looks at the selection and at the top-level group size of 6, but an accepted layout with the same shape would satisfy both. Removing the layout and comparing the returned pointer with `installed` settles which layout stayed. A new test installs two copies in turn and expects the first back from the second install, and then the second back from the removal. The old cleanup would have leaked the first copy there.

Removing the layout inside a test body means that `TearDown` then calls the removal with nothing installed. This is harmless, because `previous` is no longer what decides the frees; it only receives the result. The `extra` member also becomes a local variable in its one test, since a fixture field with its own free is what made the double free possible. The only include needed is `<vector>`, and everything else comes from headers the file already uses.

@@ -1,6 +1,8 @@
 // The toolbox model: validation of layouts, positions that skip unusable
 // entries, pop-out groups that remember their member, and the default entry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interact/toolbox.h"
 #include "interact/tools.h"
@@ -11,19 +13,28 @@
 
 class ToolboxTest : public HostTest {
  protected:
+  // Takes the installed layout out, then frees each layout of Default() once,
+  // whether it was installed, replaced or refused; the engine is reset last.
   void TearDown() override {
     ToolboxLayout* previous = nullptr;
     Toolbox_InstallLayout(nullptr, &previous);
-    Toolbox_FreeLayout(previous);
-    Toolbox_FreeLayout(extra);
+    for (ToolboxLayout* layout : layouts) Toolbox_FreeLayout(layout);
+    layouts.clear();
+    HostTest::TearDown();
   }
+  // A new copy of the built-in layout, or null when it cannot be made: the
+  // test asserts that before using it. The fixture frees it, not the test.
   ToolboxLayout* Default() {
     ToolboxLayout* layout = Toolbox_CopyDefaultLayout();
-    EXPECT_NE(layout, nullptr);
+    if (layout != nullptr) layouts.push_back(layout);
     return layout;
   }
-  ToolboxLayout* extra = nullptr;
+  std::vector<ToolboxLayout*> layouts;  // every copy Default() made
 };
+
+// For tests that make the heap refuse: the failure hook and the memory
+// reserve are put back afterwards.
+class ToolboxMemoryTest : public MemFixture {};
 
 void ExpectSelection(int32_t group, int32_t index) {
   int32_t g = 0;
@@ -35,7 +46,9 @@
 
 TEST_F(ToolboxTest, TheBuiltInLayoutSelectsTheTranslateArrow) {
   ToolboxLayout* previous = reinterpret_cast<ToolboxLayout*>(uintptr_t{1});
-  ASSERT_EQ(Toolbox_InstallLayout(Default(), &previous), 0);
+  ToolboxLayout* layout = Default();
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(Toolbox_InstallLayout(layout, &previous), 0);
   EXPECT_EQ(previous, nullptr);
   EXPECT_EQ(Toolbox_GroupSize(0), 6);
   EXPECT_EQ(Toolbox_GroupSize(1), 3);
@@ -60,7 +73,9 @@
 }
 
 TEST_F(ToolboxTest, APopOutGroupSelectsTheMemberItLastShowed) {
-  ASSERT_EQ(Toolbox_InstallLayout(Default(), nullptr), 0);
+  ToolboxLayout* layout = Default();
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(Toolbox_InstallLayout(layout, nullptr), 0);
   Toolbox_SelectEntry(1, 2);  // the rotate arrow
   EXPECT_EQ(Tool_GetType(), kToolRotate);
   Toolbox_SelectEntry(0, 2);  // the point tool
@@ -81,6 +96,7 @@
 
 TEST_F(ToolboxTest, UnusableEntriesAreSkippedByPositions) {
   ToolboxLayout* layout = Default();
+  ASSERT_NE(layout, nullptr);
   layout->entries[6].value = kToolInformation;  // the point tool's place
   ASSERT_EQ(Toolbox_InstallLayout(layout, nullptr), kToolboxSomeUnusable);
   EXPECT_EQ(Toolbox_GroupSize(0), 5);
@@ -93,8 +109,11 @@
 }
 
 TEST_F(ToolboxTest, MalformedLayoutsAreRefusedAndNothingChanges) {
-  ASSERT_EQ(Toolbox_InstallLayout(Default(), nullptr), 0);
-  extra = Default();
+  ToolboxLayout* installed = Default();
+  ASSERT_NE(installed, nullptr);
+  ASSERT_EQ(Toolbox_InstallLayout(installed, nullptr), 0);
+  ToolboxLayout* extra = Default();
+  ASSERT_NE(extra, nullptr);
   extra->entries[0].kind = kToolboxTool;
   EXPECT_EQ(Toolbox_InstallLayout(extra, nullptr), kToolboxMalformed);
   extra->entries[0].kind = kToolboxHeader;
@@ -113,14 +132,35 @@
   EXPECT_EQ(Toolbox_InstallLayout(extra, nullptr), kToolboxNothingUsable);
   ExpectSelection(1, 1);  // the installed layout stays
   EXPECT_EQ(Toolbox_GroupSize(0), 6);
+  ToolboxLayout* handedBack = nullptr;
+  Toolbox_InstallLayout(nullptr, &handedBack);
+  EXPECT_EQ(handedBack, installed);  // that very layout, not a refused one
 }
 
-TEST_F(ToolboxTest, CopyingTheLayoutWithoutMemoryGivesNone) {
+TEST_F(ToolboxTest, ReplacingALayoutHandsBackTheOneItReplaces) {
+  ToolboxLayout* first = Default();
+  ASSERT_NE(first, nullptr);
+  ToolboxLayout* second = Default();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Toolbox_InstallLayout(first, nullptr), 0);
+  ToolboxLayout* previous = nullptr;
+  ASSERT_EQ(Toolbox_InstallLayout(second, &previous), 0);
+  EXPECT_EQ(previous, first);
+  Toolbox_InstallLayout(nullptr, &previous);
+  EXPECT_EQ(previous, second);
+}
+
+TEST_F(ToolboxMemoryTest, CopyingTheLayoutWithoutMemoryGivesNone) {
   Mem_TestFailCalls(1, -1);
   EXPECT_EQ(Toolbox_CopyDefaultLayout(), nullptr);
   Mem_TestFailCalls(2, -1);
   EXPECT_EQ(Toolbox_CopyDefaultLayout(), nullptr);
   Mem_TestFailReset();
+  // With memory to be had again the copy is whole.
+  ToolboxLayout* layout = Toolbox_CopyDefaultLayout();
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->count, kToolboxDefaultRecords);
+  Toolbox_FreeLayout(layout);
 }
 
 }  // namespace
